The scan reads desktop entries differently from a desktop menu, so the two lists of applications disagree. Entries in subfolders of an applications folder are missed. A per-user entry does not replace the system entry with the same desktop file ID, so an entry the user hid with `Hidden=true` still appears. `TryExec` is ignored, and a command that starts with `env` plus options such as `-i` or `-u NAME` finds no program. Make the scan follow the menu's rules here. The first readable entry for an ID should decide alone, and an oversized folder tree should be reported as incomplete.

The present handling of desktop entries is flat. For each folder in `roots_.desktop_dirs`, `result` lists the direct children and passes everything with the extension `.desktop` to `desktop_file`. That function parses the file, checks `Type` and `Hidden`, resolves the program and calls `add`. Every file is judged alone, with no knowledge of which root it came from or whether another root holds an entry of the same name.

Desktop menus work differently. The XDG rules give each entry a desktop file ID, which is its path below the applications folder with "-" in place of "/". When several roots contain the same ID, the first root decides. That is how a user overrides a system entry: they put a copy in their own data folder and change it, or set `Hidden=true` in the copy to make the entry disappear.

Here the override fails in the hidden case. Suppose the per-user root has `assistant.desktop` with `Hidden=true`, and `/usr/share/applications` has the normal `assistant.desktop` for a supported service. Today the first file makes `desktop_file` return at the `hidden` check and leaves no trace, so the second file is parsed and its program is added. With the new code the first file records the ID `assistant.desktop`, the second call finds it in `desktop_ids_` and returns, and neither file produces an application.

Comparing programs in `add` cannot replace this. `seen_` is keyed by the resolved program path, so it only merges entries that got as far as having a program. A hidden entry never reaches `add`, and an override that starts a different program has a different key. The ID has to be its own set, checked before the file is even opened.

I record the ID only after the file has been read successfully. A file that is larger than `kMaxDesktopFileBytes`, cannot be opened or has no "[Desktop Entry]" group says nothing reliable about the application, so it should not silence a good entry in a later root. Once a file is read, though, it decides even when its program is missing. This is a visible change: today a broken per-user copy lets the system entry through, and afterwards it does not. That is what overriding an entry means, so I accept it.

Subfolders are the second gap. A directory called `vendor` has no `.desktop` extension, so the present loop ignores it and `vendor/tool.desktop` is never seen. The new `desktop_root` visits it and gives the file the ID `vendor-tool.desktop`. The roots are processed in the order of `desktop_dirs`, and `ScanRoots::from_environment` already puts the `data_home` folders before the `data_dirs` ones, so the precedence is right without reordering anything. A comment there now says that the order matters.

I prefer a work list to recursion. Subfolders are appended to `folders` while the current folder is being read, so the files of a folder are always handled before the files below it. This settles one ambiguity within a root: `vendor-tool.desktop` at the top level and `vendor/tool.desktop` share an ID, and the top-level file wins whatever order the file system lists them in. The current `Folder` is copied out of the vector, because `push_back` may move the elements.

Symbolic links need care, since `is_directory` follows them. A link from a subfolder back to the root would otherwise produce endless IDs. I therefore keep a `visited` set of resolved paths for each root and enter each real folder once. The set is local to `desktop_root` rather than shared by all roots, because the same folder reached from another root can carry different IDs. Resolving a path with a fallback is what `add` already does for programs, so I move that into `identity_of` and use it in both places; the `id` that `add` puts in the reply is computed the same way.

A link can also lead to something huge, such as a home directory. `kMaxDesktopSubfolders` limits one root to 1,000 subfolders. The 1,000th is still read, and the next one is skipped and sets `incomplete_`. The header defines `incomplete` as a place that exists but could not be read whole, so this case fits the existing meaning, and the reply keeps its shape for the dispatcher, which returns it directly for "applications:scanAI".

`TryExec` is the third difference. The key names a program whose absence means the entry should be ignored. Checking `Exec` alone is not enough when it starts a shared launcher: the launcher exists, so an entry left behind by an uninstalled application still passes if its name matches a service. The new check uses `resolve`, the same lookup that `Exec` gets, so a bare name and an absolute path are both handled. An entry without the key behaves as it does now.

The last difference is in `exec_program`. For `env -u LD_PRELOAD /opt/x/run %U` the present loop stops at once, because "-u" contains no "=", and the function returns "-u". No program of that name is likely to exist, so the entry is dropped although the menu can start it. The new loop passes over "-u" together with its argument "LD_PRELOAD", and the function returns "/opt/x/run". For `env A=1 /opt/x/run %U` no word starts with "-", so the result is still "/opt/x/run".

The separate argument matters only for `-u`, `--unset`, `-C` and `--chdir`; the form `--unset=NAME` is a single word and is skipped as one. "--" ends the options. A truncated value such as `env -u` pushes the index past the end, but both the assignment loop and the final return compare it with `words.size()`, so the result is an empty string and the entry is dropped.

Reading the file moves out of the collector into `read_desktop_entry`, which returns an optional `DesktopEntry`. With the ID rule, `desktop_file` has to distinguish a file that could not be used from an entry that was read and rejected, and the present mix of early returns blurs the two. The parsing rules carry over: a trailing "\r" is removed, another group ends the main one, spaces around "=" are ignored, keys must match exactly and a repeated key overwrites. The later passes over `program_dirs` and the others are untouched, so a program whose entry is hidden can still be found there.

Tests should use two desktop roots with the same file name: once with a hidden first entry, expecting no application, and once with an unusable first file, expecting the second entry. Further cases are an entry in a subfolder, a top-level file competing with a nested one for the same ID, and a link back to the root, which should leave `incomplete` false. A missing `TryExec` program should drop the entry and a present one should keep it. For `env`, I would pin `-i`, `-u NAME`, `--` and the plain assignment form.

@@ -5,6 +5,10 @@
  * folders, plain binaries and AppImages. Each find passes through `add`, which drops a program
  * already seen, so the earlier source decides the name shown. The reply carries the applications
  * and an `incomplete` flag for scans that may have missed some.
+ *
+ * Desktop entries are chosen as a desktop menu chooses them. An entry is known by its desktop file
+ * ID, which is its path below the root with "-" for "/", and the first readable entry with an ID
+ * decides for all later ones. A per-user copy can thus replace or hide an entry of the system.
  */
 #include "nativehost/apps/ai_scan.h"
 
@@ -18,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace nativehost {
 namespace {
@@ -43,6 +48,9 @@
 // The cap applies to one listing: a folder with exactly 10,000 entries is still complete, and one
 // more makes the scan incomplete.
 constexpr std::size_t kMaxEntriesPerFolder = 10'000;
+// The subfolders read below one root of desktop entries. A link in there may lead to a large tree,
+// so one more makes the scan incomplete instead of being followed.
+constexpr std::size_t kMaxDesktopSubfolders = 1'000;
 
 std::string_view display_name(std::string_view key) {
   for (const auto& s : kServices) {
@@ -98,6 +106,78 @@
     out.push_back(*it);
   }
   return out;
+}
+
+// The path with its links resolved, so that two paths to one place compare equal. If resolving
+// fails, the path serves as it is.
+std::string identity_of(const fs::path& p) {
+  std::error_code ec;
+  const auto canonical = fs::weakly_canonical(p, ec);
+  return ec ? p.string() : canonical.string();
+}
+
+// The keys of a "[Desktop Entry]" group that the scan looks at. A key that is absent stays empty.
+struct DesktopEntry {
+  std::string type;
+  std::string name;
+  std::string exec;
+  std::string try_exec;
+  bool hidden = false;
+};
+
+// Splits a "key=value" line, leaving out the spaces around the "=".
+std::optional<std::pair<std::string, std::string>> key_value(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto key = line.substr(0, eq);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  auto value = line.substr(eq + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::pair{std::string(key), std::string(value)};
+}
+
+// Reads a desktop file. Nothing is returned for a file that is too large, cannot be read or has no
+// "[Desktop Entry]" group; one that exists but cannot be opened marks the scan incomplete.
+std::optional<DesktopEntry> read_desktop_entry(const fs::path& file, bool& incomplete) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size > kMaxDesktopFileBytes) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) {
+    incomplete = true;
+    return std::nullopt;
+  }
+  DesktopEntry entry;
+  bool in_entry = false;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("[")) {
+      // A new group header ends the main entry, so the "Exec" of a "[Desktop Action ...]" group
+      // does not replace the application's own.
+      in_entry = line == "[Desktop Entry]";
+      found = found || in_entry;
+      continue;
+    }
+    if (!in_entry) continue;
+    const auto parts = key_value(line);
+    if (!parts) continue;
+    const auto& [key, value] = *parts;
+    // The key must match exactly, which leaves out translated names such as "Name[de]". A
+    // repeated key overwrites the earlier value.
+    if (key == "Type")
+      entry.type = value;
+    else if (key == "Name")
+      entry.name = value;
+    else if (key == "Exec")
+      entry.exec = value;
+    else if (key == "TryExec")
+      entry.try_exec = value;
+    else if (key == "Hidden")
+      entry.hidden = value == "true";
+  }
+  if (!found) return std::nullopt;
+  return entry;
 }
 
 // The words of an Exec value, unquoted.
@@ -124,14 +204,20 @@
   return words;
 }
 
-// The program an Exec value starts: past a leading "env" and its variable assignments.
+// The program an Exec value starts: past a leading "env", its options and its variable assignments.
 std::string exec_program(std::string_view exec) {
   auto words = exec_words(exec);
   std::size_t i = 0;
-  // For `env A=1 /opt/x/run %U` the words "env" and "A=1" are passed over and "/opt/x/run" is
-  // returned. The test is on the file name, so "/usr/bin/env" works as well.
+  // For `env -i A=1 /opt/x/run %U` the words "env", "-i" and "A=1" are passed over and "/opt/x/run"
+  // is returned. The test is on the file name, so "/usr/bin/env" works as well.
   if (i < words.size() && fs::path(words[i]).filename() == "env") {
     ++i;
+    while (i < words.size() && words[i].starts_with('-')) {
+      const std::string& option = words[i++];
+      if (option == "--") break;
+      // These take the next word as their argument; `--unset=NAME` is one word and needs no care.
+      if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++i;
+    }
     while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
   }
   return i < words.size() ? words[i] : std::string();
@@ -143,12 +229,9 @@
   explicit Collector(const ScanRoots& roots) : roots_(roots) {}
 
   void add(std::string_view key, std::string name, const fs::path& program) {
-    std::error_code ec;
     // Links are resolved for the identity alone, so a program and a link to it count as one. The
-    // path reported stays the one that was found, and if resolving fails it also serves as the
-    // identity.
-    auto canonical = fs::weakly_canonical(program, ec);
-    const std::string id_path = ec ? program.string() : canonical.string();
+    // path reported stays the one that was found.
+    const std::string id_path = identity_of(program);
     if (!seen_.insert(id_path).second) return;
     json app{{"executable", program.filename().string()},
              {"executablePath", program.string()},
@@ -179,52 +262,57 @@
     return {};
   }
 
-  void desktop_file(const fs::path& file) {
-    std::error_code ec;
-    auto size = fs::file_size(file, ec);
-    if (ec || size > kMaxDesktopFileBytes) return;
-    std::ifstream in(file);
-    if (!in) {
-      incomplete_ = true;
-      return;
-    }
-    bool in_entry = false;
-    std::string name, exec, type;
-    bool hidden = false;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.starts_with("[")) {
-        // A new group header ends the main entry, so the "Exec" of a "[Desktop Action ...]" group
-        // does not replace the application's own.
-        in_entry = line == "[Desktop Entry]";
-        continue;
+  // Reads the desktop entries of one root and its subfolders. Subfolders wait until the files
+  // beside them are done, so "vendor-tool.desktop" wins over "vendor/tool.desktop", which has the
+  // same ID.
+  void desktop_root(const fs::path& root) {
+    struct Folder {
+      fs::path path;
+      std::string id_prefix;
+    };
+    std::vector<Folder> folders;
+    folders.push_back({root, std::string()});
+    // Each real folder is read once per root, so a link back to a parent does no harm.
+    std::set<std::string> visited{identity_of(root)};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      // A copy, because the vector may grow while the folder is read.
+      const Folder folder = folders[i];
+      for (const auto& e : list(folder.path, incomplete_)) {
+        const std::string id = folder.id_prefix + e.path().filename().string();
+        std::error_code ec;
+        if (e.is_directory(ec)) {
+          if (!visited.insert(identity_of(e.path())).second) continue;
+          // The root itself is in the vector too, hence ">" and not ">=".
+          if (folders.size() > kMaxDesktopSubfolders) {
+            incomplete_ = true;
+            continue;
+          }
+          folders.push_back({e.path(), id + "-"});
+        } else if (e.path().extension() == ".desktop") {
+          desktop_file(e.path(), id);
+        }
       }
-      if (!in_entry) continue;
-      auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      auto k = line.substr(0, eq);
-      while (!k.empty() && k.back() == ' ') k.pop_back();
-      auto v = line.substr(eq + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      // The key must match exactly, which leaves out translated names such as "Name[de]". A
-      // repeated key overwrites the earlier value.
-      if (k == "Name")
-        name = v;
-      else if (k == "Exec")
-        exec = v;
-      else if (k == "Type")
-        type = v;
-      else if (k == "Hidden")
-        hidden = v == "true";
-    }
-    if (type != "Application" || hidden) return;
-    const auto program = resolve(exec_program(exec));
+    }
+  }
+
+  void desktop_file(const fs::path& file, const std::string& id) {
+    if (desktop_ids_.contains(id)) return;
+    const auto entry = read_desktop_entry(file, incomplete_);
+    // A file that gives no entry leaves the ID free for a later root.
+    if (!entry) return;
+    // From here on the ID is settled, also when this entry is hidden or its program is missing.
+    desktop_ids_.insert(id);
+    if (entry->type != "Application" || entry->hidden) return;
+    // TryExec names a program without which the application counts as not installed. It matters
+    // when Exec starts a shared launcher, which is there in any case.
+    if (!entry->try_exec.empty() && resolve(entry->try_exec).empty()) return;
+    const auto program = resolve(exec_program(entry->exec));
     // The entry's name is tried first; a name that starts with some other word still counts if the
     // program's file name matches. Without a program that can be run the entry is dropped.
-    std::string_view key = ai_service_of(name);
+    std::string_view key = ai_service_of(entry->name);
     if (key.empty() && !program.empty()) key = ai_service_of(program.filename().string());
     if (key.empty() || program.empty()) return;
-    add(key, name, program);
+    add(key, entry->name, program);
   }
 
   void program_folder(const fs::directory_entry& dir) {
@@ -261,14 +349,11 @@
   }
 
   // The order of the loops is a rule, because `add` keeps the first find: a desktop entry supplies
-  // its own name, while the later sources use the name from the table. The list is moved out at
+  // its own name, while the later sources use the name from the table. The order of the desktop
+  // roots counts as well, because the first entry with an ID settles it. The list is moved out at
   // the end, so a collector serves for one call.
   json result() {
-    for (const auto& dir : roots_.desktop_dirs) {
-      for (const auto& e : list(dir, incomplete_)) {
-        if (e.path().extension() == ".desktop") desktop_file(e.path());
-      }
-    }
+    for (const auto& dir : roots_.desktop_dirs) desktop_root(dir);
     for (const auto& dir : roots_.program_dirs) {
       for (const auto& e : list(dir, incomplete_)) program_folder(e);
     }
@@ -285,6 +370,8 @@
   const ScanRoots& roots_;
   json apps_ = json::array();
   std::set<std::string> seen_;
+  // The desktop file IDs already settled, by shown and by hidden entries alike.
+  std::set<std::string> desktop_ids_;
   bool incomplete_ = false;
 };
 
@@ -299,6 +386,7 @@
   // left out.
   if (data_home.empty() && !home.empty()) data_home.push_back(home / ".local" / "share");
   auto data_dirs = split_paths(std::getenv("XDG_DATA_DIRS"), {"/usr/local/share", "/usr/share"});
+  // The per-user folders go first, so that their entries take precedence over the system's.
   for (const auto& d : data_home) r.desktop_dirs.push_back(d / "applications");
   for (const auto& d : data_dirs) r.desktop_dirs.push_back(d / "applications");
   r.program_dirs.push_back("/opt");
